Qt's own texts are translated from a catalogue that is looked up in one place, the translations folder of the Qt installation. Where that folder lacks the Czech or Slovak file, a copy shipped with the program is ignored: Czech stays in English, and Slovak gets little beyond the standard buttons. Please also accept a catalogue from a `translations` folder next to the executable, or from one in the application's standard data locations. A catalogue in Qt's folder must keep winning, so that existing installations see no difference. Packagers could then deliver complete dialogs themselves.

At the moment apply takes a single folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and makes two attempts in it, first the combined qt_ catalogue and then the qtbase_ one. If both loads return false, loaded is false and no other place is asked. A qt_cs.qm that a packager puts beside the program therefore has no effect.

The consequence differs by language. The comment under the load says that Czech without a catalogue returns false and keeps Qt's English texts, while Slovak is still installed because its table covers the standard buttons. So a Czech user gets English dialogs, and a Slovak user gets a mixture. The caller in lang/LANG_Lokalize.cpp calls apply(name) and drops the result, so the program probably gives no hint that a file was missing.

The need is a wider search, not more built-in texts. I could extend the gap tables until they cover the dialogs, but that would copy large parts of Qt's catalogues into the source, and those copies would have to follow every rewording in Qt. Loading a real catalogue from a second place keeps the tables small and leaves the translator classes as they are.

For the places themselves I choose two that suit the usual ways of packaging. One is a translations folder next to the executable, which suits a self-contained directory. The other is a translations folder in the locations that QStandardPaths reports for AppDataLocation, which suits a system package that keeps its data apart from the binaries. I prefer these to an environment variable or a setting, because a packager can use them without any configuration on the user's machine.

The order matters more than the list. Qt's folder stays first, and within each folder I try qt_ before qtbase_, so any installation that loads a catalogue today loads the same one afterwards. The alternative is to look for qt_ in all folders before trying qtbase_ anywhere. That would sometimes find a fuller catalogue, but it would also let a shipped qt_cs.qm replace a qtbase_cs.qm that Qt's folder already provides. I do not want existing installations to change, so the folder is the outer loop and the name is the inner one.

Take Czech with a Qt folder of /usr/share/qt6/translations that holds neither file, and a program in /opt/app/bin with /opt/app/bin/translations/qt_cs.qm beside it. Under the present lines both loads fail and loaded is false, so Czech keeps the English texts. Under the new lines the first two attempts fail in the same way, then qt_cs is found in /opt/app/bin/translations and loaded is true. If Qt's folder holds qtbase_cs.qm instead, the second attempt succeeds in both versions, and the file beside the program is never opened.

Some details of the folder list need care. When Qt is deployed together with the program, its translations folder can be the very folder next to the executable, so I clean the paths and drop duplicates to avoid asking the same place twice. A folder that does not exist needs no special treatment, because load simply returns false for it. QStandardPaths::locateAll returns existing folders only, so the data locations add nothing on a machine that has none. A failed load also leaves nothing behind that would hinder the next one, which the present pair of attempts already relies on.

QCoreApplication::applicationDirPath needs an application object, and the data locations depend on the application's name. The search must therefore run only once that object exists. I still have to check that apply returns earlier when there is none, and I state the requirement in a comment at the function that builds the list. Whether the program sets its application name before the first language switch also has to be checked, since the data locations would otherwise point to a folder with an unexpected name. The folder next to the executable does not depend on that name.

Apart from the search, little has to move. The load goes into a helper that takes the translator and the locale code, and loaded keeps its meaning for the condition that follows, so the Slovak exception and its comment remain correct. The description at the top of the file says that the catalogue comes from Qt's translations folder, which would no longer be the whole truth, so I correct it as well.

A test should pin down the order as well as the new places. It can put a small catalogue named qt_cs.qm into a translations folder next to the test executable and expect apply("Czech") to return true when Qt's folder has no Czech file. A second case should have different catalogues in both places and expect the text from Qt's folder. A third should have no catalogue anywhere and confirm that Czech still returns false while Slovak is still installed.

@@ -1,15 +1,20 @@
 /*
  * Switches Qt's own texts to the program's language by installing one application translator at a
  * time, always removing the previous one first. That translator answers from a small built-in
- * table of texts before asking the catalogue it loaded from Qt's translations folder. apply also
- * sets the date fallback locale to match, even when no translator ends up installed.
+ * table of texts before asking the catalogue it loaded. The catalogue comes from Qt's translations
+ * folder or, when that has none for the language, from a "translations" folder shipped with the
+ * program. apply also sets the date fallback locale to match, even when no translator ends up
+ * installed.
  */
 #include "lang/QtTranslations.h"
 
 #include "platform/DateText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstddef>
@@ -87,6 +92,45 @@
     const GapText *m_end;
 };
 
+// The folders searched for a catalogue, in order: Qt's own, then a "translations" folder next to
+// the executable, then one in each of the program's data locations. Qt's folder stays first, so a
+// catalogue installed with Qt wins over a copy shipped with the program.
+// Needs the application object, because the program's own places are derived from it.
+QStringList catalogueFolders()
+{
+    const QString subfolder = QStringLiteral("translations");
+
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders << QDir(QCoreApplication::applicationDirPath()).filePath(subfolder);
+    // Gives existing folders only, the user's own before the system-wide ones.
+    folders << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, subfolder,
+                                         QStandardPaths::LocateDirectory);
+
+    // A Qt deployed with the program can have its folder next to the executable as well; cleaned
+    // paths make the two compare equal, so that no folder is searched twice.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the catalogue for the locale code from the first folder that has one; false when none has.
+bool loadCatalogue(QTranslator &translator, const QString &code)
+{
+    // qt_xx.qm bundles qtbase_xx.qm and the other modules' texts, so it is tried first.
+    const QStringList names{QStringLiteral("qt_") + code, QStringLiteral("qtbase_") + code};
+    const QStringList folders = catalogueFolders();
+    // Both names are tried in one folder before the next folder is looked at, so even a base
+    // catalogue in Qt's folder is preferred to a combined one shipped with the program. Each load
+    // returns false when its file is not found.
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
+
 // The translator in force, owned here so that the next switch can remove it and destroy it.
 std::unique_ptr<QTranslator> installed;
 } // namespace
@@ -120,12 +164,7 @@
         translator = std::make_unique<GapFillingTranslator>(kSlovak);
     else
         translator = std::make_unique<GapFillingTranslator>(kCzech);
-    // qt_xx.qm bundles qtbase_xx.qm and the other modules' texts.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Tries the combined catalogue first and falls back to the base one; each load returns false
-    // when its file is not found.
-    const bool loaded = translator->load(QStringLiteral("qt_") + code, folder)
-                        || translator->load(QStringLiteral("qtbase_") + code, folder);
+    const bool loaded = loadCatalogue(*translator, code);
     // Slovak is installed even without a catalogue, because its table covers the standard buttons.
     // Czech without a catalogue returns false and keeps Qt's English texts.
     if (!loaded && code != QLatin1String("sk"))
